`HttpTransport::send` decides what each sign-in endpoint needs, prepares the exchange and judges the response, all in one long function body. The needs of an endpoint are buried in an if/else in the middle of it, where any endpoint other than Session silently counts as a POST with a body. Please make the method and required parts of every endpoint readable in one place, have an incomplete request refused before the exchange is prepared, and separate the judging of the response from the sending. Callers must get the same replies and errors as today.

`send` does three jobs in one body. It fills a `host::https::Request`, it works out in the middle of that which method and which parts the endpoint calls for, and after `perform` it turns the response into a `Reply` or an `Error`. Each job is simple, but a reader has to go through all of them to answer a small question such as which requests are refused with `Error::InvalidRequest`.

The weakest point is the branch on `Endpoint::Session`. Session is tested by name, and everything else falls into the `else`, which demands a body and sets the method to POST. The enum has five values, so the rule for Start, Poll, Token and Revoke is only implied. If someone adds another endpoint that is read with GET, this code compiles without complaint and sends a POST, or refuses the request because it has no body.

The refusal also comes late. By the time a missing bearer token or body is noticed, the address, the time limits, the trust roots and the connection redirections have already been copied into `out`. That does no harm, because nothing has been sent yet, but it mixes a check of the input with the construction of the output. I want the check to stand ahead of that work, so that the rest of the function can rely on a complete request.

I describe an endpoint with a small struct, `EndpointRule`, which holds the method and two flags, `needs_body` and `needs_bearer`. A function `rule_of` returns the rule from a `switch` that names all five endpoints and has no `default`. `auth_transport_error` already treats `Outcome` in this way, so the style is familiar here, and a compiler with the usual switch warning can point out an endpoint that nobody has classified.

A lookup table indexed by the enum's number would be shorter, but it would tie the rules to the numeric order of `Endpoint` and would need a bounds check for a stray value. Keeping the if/else and merely moving it into a helper would leave the implicit `else` in place, which is the part I most want to be rid of. The switch costs a few more lines and states every case.

A value outside the enum needs a decision, since the function must return something after the switch. Under the present branch such a value is not Session, so it counts as a POST with a body. I return that same rule at the end, so even this odd case keeps its treatment.

The two flags have to preserve a subtle point about optional parts. A bearer token on a POST endpoint is permitted, and it is sent whenever the request holds one, so `needs_bearer` being false must not suppress it. The `if (held.bearer)` block therefore stays as it is. A body on a Session request, on the other hand, is ignored today, because only the `else` branch sets `out.body`. Making that assignment depend on `needs_body` keeps it ignored.

Two inputs show the request side. A Session request without a bearer token yields `Error::InvalidRequest` now, after `out` has been filled; with the rule it yields the same error before the address is even composed. A Poll request with the body `{}` and no bearer token goes out as POST with a `content-type` of `application/json` now, and it still does, because the rule for Poll asks for a body and no bearer token.

The response side moves into `take_reply`, which accepts the response by non-const reference because it wipes the response's buffer. The order inside it matters and stays the same: the body is copied, the original is wiped, and only then are the outcome and the status examined. In this order a single wipe covers every return. The `authorization` text is not part of the response, so its wipe remains in `send`, directly after `perform`.

The judgement itself does not change. A whole reply with status 302 gives `Error::InvalidReply`, and one with status 401 gives a `Reply` whose `status` is 401, before and after. An outcome of `timed_out` still becomes `Error::Unavailable` through `auth_transport_error`. The test for a status below 100 or above 999 also stays ahead of the cast to `std::uint16_t`, which therefore cannot lose anything.

One comment would become false if I left it alone. The text above `auth_transport_error` says that `send` calls it, whereas the caller will be `take_reply`. I correct that name. I also include `<string_view>` directly, because the new struct has a member of that type and the file should not depend on another header for it. Both helpers and the struct go into an unnamed namespace, so the interface of `HttpTransport` is untouched and no other file has to know about them.

Tests should pin down the behaviour that must survive. For each of the five endpoints, a request without its required part should give `Error::InvalidRequest`, and a complete one should arrive at the server with the expected method. Two further cases are worth having because the flags could easily get them wrong: a Revoke request with both a body and a bearer token should carry both, and a Session request that happens to hold a body should arrive without it. Statuses 302, 401 and 500 then cover the response side.

@@ -2,6 +2,8 @@
 // followed, at most 16,384 bytes of reply body, the request's body and bearer
 // token wiped on every path.
 #include "http_transport.h"
+
+#include <string_view>
 
 #include "native_auth/transport.h"
 
@@ -11,7 +13,7 @@
 
 // Sorts the outcome of a failed exchange into two errors: a time-out, failed connection or
 // interruption becomes Unavailable, while the rest, a TLS failure included, becomes InvalidReply.
-// `send` calls it only once the response is known not to be ok.
+// `take_reply` calls it only once the response is known not to be ok.
 Error auth_transport_error(host::https::Outcome outcome) {
   using host::https::Outcome;
   switch (outcome) {
@@ -35,6 +37,50 @@
 
 }  // namespace http
 
+namespace {
+
+// What an endpoint asks of its request. A bearer token is sent whenever the request holds one, even
+// where it is not needed; a body is sent only where it is needed.
+struct EndpointRule {
+  std::string_view method;
+  bool needs_body;
+  bool needs_bearer;
+};
+
+EndpointRule rule_of(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::Session:
+      return {.method = "GET", .needs_body = false, .needs_bearer = true};
+    case Endpoint::Start:
+    case Endpoint::Poll:
+    case Endpoint::Token:
+    case Endpoint::Revoke:
+      return {.method = "POST", .needs_body = true, .needs_bearer = false};
+  }
+  // Reached only by a value matching no case above.
+  return {.method = "POST", .needs_body = true, .needs_bearer = false};
+}
+
+// Turns the response of one exchange into the caller's reply or error, and wipes the response's body.
+Result<Reply> take_reply(host::https::Response& response) {
+  Reply reply;
+  // Copied before the outcome is checked, so that one wipe of the response's buffer covers every
+  // return below.
+  reply.body.assign(response.body.begin(), response.body.end());
+  wipe(response.body);
+
+  if (!response.ok()) return http::auth_transport_error(response.outcome);
+  // A 302 ends here as an error, whereas a 401 or 500 goes back to the caller as an ordinary reply
+  // with its status.
+  if (response.status >= 300 && response.status <= 399) return Error::InvalidReply;
+  // The range check also keeps the cast to 16 bits below lossless.
+  if (response.status < 100 || response.status > 999 || reply.body.size() > kReplyLimit) return Error::InvalidReply;
+  reply.status = static_cast<std::uint16_t>(response.status);
+  return reply;
+}
+
+}  // namespace
+
 HttpTransport::HttpTransport(std::shared_ptr<const Settings> settings, HttpConfig config)
     : settings_(std::move(settings)), config_(std::move(config)) {}
 
@@ -54,11 +100,16 @@
   const Request held = std::move(request);
   const Settings& s = *settings_;
 
+  // A request lacking a part that its endpoint needs is refused before the exchange is prepared.
+  const EndpointRule rule = rule_of(held.endpoint);
+  if ((rule.needs_body && !held.body) || (rule.needs_bearer && !held.bearer)) return Error::InvalidRequest;
+
   std::string url = "https://" + s.signin_host + "/native-auth/v1/" + std::string(path_name(held.endpoint));
   // Declared outside the bearer branch so that the header text still exists during `perform` and
   // can be wiped after it.
   SecureString authorization;
   host::https::Request out;
+  out.method = rule.method;
   out.url = url;
   out.user_agent = config_.user_agent;
   out.connect_timeout = config_.connect;
@@ -69,14 +120,8 @@
   out.system_roots_file = s.system_roots_file;
   for (const auto& entry : s.connect_to) out.connect_to.emplace_back(entry);
 
-  // Session is the one endpoint sent as GET, and it needs a bearer. The others need a body and may
-  // carry a bearer too. A request lacking its required part is refused before anything is sent.
-  if (held.endpoint == Endpoint::Session) {
-    if (!held.bearer) return Error::InvalidRequest;
-    out.method = "GET";
-  } else {
-    if (!held.body) return Error::InvalidRequest;
-    out.method = "POST";
+  // A needed body is known to be there; one that the endpoint does not need stays unsent.
+  if (rule.needs_body) {
     out.body = host::view(*held.body);
     out.headers.push_back({"content-type", "application/json"});
   }
@@ -88,20 +133,7 @@
 
   host::https::Response response = host::https::perform(out);
   wipe(authorization);
-  Reply reply;
-  // Copied before the outcome is checked, so that one wipe of the response's buffer covers every
-  // return below.
-  reply.body.assign(response.body.begin(), response.body.end());
-  wipe(response.body);
-
-  if (!response.ok()) return http::auth_transport_error(response.outcome);
-  // A 302 ends here as an error, whereas a 401 or 500 goes back to the caller as an ordinary reply
-  // with its status.
-  if (response.status >= 300 && response.status <= 399) return Error::InvalidReply;
-  // The range check also keeps the cast to 16 bits below lossless.
-  if (response.status < 100 || response.status > 999 || reply.body.size() > kReplyLimit) return Error::InvalidReply;
-  reply.status = static_cast<std::uint16_t>(response.status);
-  return reply;
+  return take_reply(response);
 }
 
 }  // namespace native_auth
